The reminder tests that look at reminder contents first check how many reminders came back, then read them one index at a time. When the count is wrong, the test stops there and does not show which reminder is missing or extra. The time-zone test also skips its remaining zones. In the test with several coming matches, the alert of the second reminder is not checked. Please have these tests state the reminder times and alert texts they expect as complete ordered sequences, without the repeated indexing and without losing any existing check.

Three tests look at what a reminder contains, and they share the same shape. Each asserts `r.recordatorios.size()`, then picks out `r.recordatorios[0]`, `[1]` or `[2]` and compares a single field. The expected result is therefore spread over a count and several indexed lines, and a reader has to put it back together to see what the load should return.

The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That makes it fatal: it reports two numbers and leaves the test before any content is compared. Suppose the load with three expected reminders loses the one at `ahora - 60`. The present lines report 2 against 3 and stop, so I still have to find out which reminder is gone. If the times are compared as one vector, the failure prints the two that came back beside the expected `ahora - 60`, `ahora - 30` and the kick-off of 10 June less 60, and the missing one is obvious.

Indexing also leaves a hole. The first test compares the alerts at positions 0 and 2 but only the time at position 1. If the second alert came back as "El partido va a comenzar!\nPRONTO VS. Y", the present lines would accept it. A full list of alerts has to say something about that entry, so the new expectation holds "El partido va a comenzar!\nPRONTO VS. X" and rejects the wrong name. This is the one real sharpening here. The text follows the same pattern as the first alert, "AHORA VS. X", with the home name upper-cased; the names still have to be checked against the feed that the test builds.

I want two small functions in the anonymous namespace. `tiempos` collects `utcEpochSeconds`, and `alertas` collects `alert`, each in the order the load returns them. The obvious alternative is to compare whole reminders, but `Recordatorio` is an alias of `engine::notifications::Scheduled`, a plain struct with no equality operator. I would have to define one for a type that belongs to the engine, only to serve this test. Two vectors of standard types already have equality, and GoogleTest prints their elements, so failures are readable without extra code.

Keeping times and alerts apart also suits what the tests care about. The time-zone test is about instants only, and the language test is about text only. A combined list would force each of them to spell out a field it has no interest in. The badge loop in the first test stays as it is: it applies one rule to every reminder and does not use an index, so a third function would gain nothing.

The order and the count remain pinned, because vector equality requires the same length and the same element at each position. In the language test, a one-element expected vector built from `GetParam().texto` fails for an empty result as well as for a second reminder, just as the check against `1u` does. Nothing is indexed any more, so `EXPECT_EQ` is safe where `ASSERT_EQ` was needed before.

That matters most in the loop over time zones. Today a wrong count in the first zone returns from the whole test, so the other zones are never tried. With a single non-fatal comparison that still streams `tz`, every zone is loaded and each failing one is named. The expected instants stay `2019-06-14T21:29:00Z` and `2019-06-20T21:29:00Z`, and they are still computed inside the loop under the zone being tried, so the meaning of the check does not shift.

The comments that explain the surprising values need to stay next to them: why a reminder time at `ahora - 30` is still returned, and why the accented letter in "PERú" keeps its lower-case form. The first belongs above the list of times and the second above the list of alerts. No new include should be needed, since the support header already brings in `string` and `vector`, and `std::int64_t` reaches this file through the data header it includes.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace soporte;
+
+// One field of every reminder, in the order the load returned them. Comparing the whole list checks
+// count, order and values at once, and a failure shows which reminder is missing or extra.
+std::vector<std::int64_t> tiempos(const cargarData::ResultadoPartidos& r) {
+    std::vector<std::int64_t> lista;
+    for (const auto& rec : r.recordatorios) lista.push_back(rec.utcEpochSeconds);
+    return lista;
+}
+
+std::vector<std::string> alertas(const cargarData::ResultadoPartidos& r) {
+    std::vector<std::string> lista;
+    for (const auto& rec : r.recordatorios) lista.push_back(rec.alert);
+    return lista;
+}
 
 TEST_F(ModeloTest, OneReminderPerComingMatchAMinuteBeforeKickOff) {
     const std::int64_t ahora = utc("2016-06-04T20:00:00Z");
@@ -24,15 +38,14 @@
     ASSERT_TRUE(r.ok);
     // Three of the five remain: the match one second in the past and the one of another stage drop
     // out, while a kick-off equal to ahora still counts.
-    ASSERT_EQ(r.recordatorios.size(), 3u);
-    EXPECT_EQ(r.recordatorios[0].utcEpochSeconds, ahora - 60);
-    EXPECT_EQ(r.recordatorios[0].alert, "El partido va a comenzar!\nAHORA VS. X");
     // Kick-off at ahora + 30 less 60 seconds gives ahora - 30; a reminder time already past is
     // still returned, not dropped or moved to now.
-    EXPECT_EQ(r.recordatorios[1].utcEpochSeconds, ahora - 30);
-    EXPECT_EQ(r.recordatorios[2].utcEpochSeconds, utc("2016-06-10T01:00:00Z") - 60);
+    EXPECT_EQ(tiempos(r),
+              (std::vector<std::int64_t>{ahora - 60, ahora - 30, utc("2016-06-10T01:00:00Z") - 60}));
     // Upper-casing changes ASCII letters only, so the accented letter keeps its lower-case form.
-    EXPECT_EQ(r.recordatorios[2].alert, "El partido va a comenzar!\nPERú VS. BRASIL");
+    EXPECT_EQ(alertas(r), (std::vector<std::string>{"El partido va a comenzar!\nAHORA VS. X",
+                                                    "El partido va a comenzar!\nPRONTO VS. X",
+                                                    "El partido va a comenzar!\nPERú VS. BRASIL"}));
     for (const auto& rec : r.recordatorios) EXPECT_EQ(rec.badge, 1);
 }
 
@@ -47,8 +60,7 @@
     // No current time is passed, so the default of 0 makes this 2016 match a coming one.
     const auto r = cargar(documento(json::array({fixture("2016-06-10T01:00:00Z", kCopa, "Peru", "Chile")})),
                           GetParam().idioma);
-    ASSERT_EQ(r.recordatorios.size(), 1u);
-    EXPECT_EQ(r.recordatorios[0].alert, GetParam().texto);
+    EXPECT_EQ(alertas(r), (std::vector<std::string>{GetParam().texto}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, AvisoTest,
@@ -97,9 +109,9 @@
     for (const char* tz : {"XST3XDT,M6.3.0/2,M10.1.0", "Asia/Kolkata", "America/St_Johns"}) {
         Zona z(tz);
         const auto r = cargar(cuerpo, "es", utc("2019-06-10T00:00:00Z"));
-        ASSERT_EQ(r.recordatorios.size(), 2u) << tz;
-        EXPECT_EQ(r.recordatorios[0].utcEpochSeconds, utc("2019-06-14T21:29:00Z")) << tz;
-        EXPECT_EQ(r.recordatorios[1].utcEpochSeconds, utc("2019-06-20T21:29:00Z")) << tz;
+        EXPECT_EQ(tiempos(r),
+                  (std::vector<std::int64_t>{utc("2019-06-14T21:29:00Z"), utc("2019-06-20T21:29:00Z")}))
+            << tz;
     }
 }
 
